The tests for encoding a story in parts compare the spliced bytes only with the encoder's own output for the whole text, so a mistake shared by both paths goes unnoticed. They also never try a list of more than ten records, put a refused record only in the middle of three, check unusable spans and refusals with one thread count, and leave the machine's chosen thread count untested. Please hold these stories against bytes that do not come from the encoder, and cover long lists, a refused record at any position, several thread counts and the limits of the chosen count.

The test for encoding in parts takes its reference from `json_to_bson(kStory, kStoryReplacements)`, the overload without spans, and compares every spliced result with `whole`. That shows that cutting and splicing change nothing. It does not show that `whole` is right, because both sides come out of the same encoder. If that encoder wrote an element of `kStory` wrongly, both sides would probably carry the same mistake and the comparison would still hold.

The second weakness is size. The thread comment speaks of four records, so the list keys involved there are single digits. In BSON an array is a document whose keys are the decimal indices, and `json_bson.h` promises exactly that form. From the eleventh record on, the key takes two bytes instead of one, which moves everything behind it and changes every enclosing length. Code that splices documents into place is where such a shift can go wrong, so it deserves a case.

The remaining gaps concern threads and positions. Unusable spans are tried with 3 threads, the placeholder cases with 2, and the refused stories with 3. The header also declares `encoding_threads()`, with a floor of 1 and a ceiling of `kMostEncodingThreads`, and those limits can be stated directly as checks.

For an independent reference I see two options. One is to record more bytes from the page's encoder as hex, as the existing table does. That gives the strongest evidence, but it needs the page's encoder at hand, and hex for a hundred records is neither readable nor reviewable. The other is to assemble the expected document in the test from its elements. I choose the second, because the format needed here is small: a type byte, a key ended by a zero byte, and one of a handful of value layouts.

The helper is a `Document` class with one method for each kind of element. It collects the elements in `body_`, and `bytes()` puts the length in front and the closing zero behind. The length counts its own four bytes and the closing zero, hence `body_.size() + 5`. An array is passed as a `Document` whose keys the caller writes out, so the index keys stand in the test in plain sight instead of being derived by a rule that might repeat an encoder mistake.

A hand-written writer can be wrong too, so it has to earn trust before it judges anything. I hold it against three entries of `kCases`, whose hex is recorded: `Int32Bounds`, `NestedAndEmpty` and `SpacesInStrings`. Together they use each method of `Document`. If the writer got a type byte or a length wrong, this test would fail under its own name, and nobody would go looking in the encoder first.

As a small example, take the text `{"s":"x"}`. Its one element is the byte 02, the key `s` with its zero, the length 2 in four bytes, and `x` with its zero, which makes nine bytes. With the length field and the closing zero the document has 14 bytes, so `Document().string("s", "x").bytes()` reads `0e000000027300020000007800` followed by a last `00`. Nothing in that calculation asks the encoder.

`story_document()` spells out `kStory` in the same way, with the replacements already applied, and the parts test compares `whole` with it once. The list under the replaced `img.png` key shows the gain. It holds `-0` and `2147483648`, and the built document states an int32 0 for the first and a double for the second. Under the present lines the spliced bytes only have to agree with `whole`; under the new ones `whole` must also contain exactly those two elements.

For long lists a generator is the sensible source, since it can produce the text, the spans and the expected bytes side by side. `long_story` takes a record count, and I use 1, 11 and 101, so the last keys are `0`, `10` and `100`. The present parts test has no record behind a two-digit key. With 11 records the last one must start with 03, `31`, `30` and a zero byte, whichever thread encoded it.

The records shrink from first to last, because `tiles` has `(count - i) * 4` characters. With 101 records the first has 404, which pushes the string length past one byte. Uneven sizes also make it more likely that threads finish in a different order from the one they started in, though a test cannot force that. I pass all records as spans and then every other one, so that placeholders stand between records that are encoded with the rest.

The thread counts move into `kThreadCounts`, which holds 1, 2, 3 and 8. The parts test already uses 1, 3 and 8, and the placeholder cases use 2, so taking the union keeps every combination that is checked today. The header makes the answer depend on the spans, the placeholder and refusals, with no exception for a thread count. The same expectations can therefore be asked at each of the four counts.

For refusals I build a list of 12 records and let the lone surrogate escape stand in each position in turn. A lone surrogate in the middle one of three records already gives an empty answer from `encode_in_parts` and a `StoryTextRefused` from the overload, both with 3 threads. The new loop asks the same for positions 0 to 11 at each count. A version that noticed only the refusals on the calling thread, or only those of the last part, would probably fail here.

That would be a third copy of the block that catches `StoryTextRefused` and checks the prefix, so it becomes `expect_refused`, which takes the call as a lambda. Its behaviour stays as it is in both present places: returning normally fails with "encoded", a message without `kStoryTextRefusedPrefix` at its start fails, and an exception of another type is not caught. The explanation of the backward search moves along with it.

What the tests should pin down is therefore the exact bytes, an answer from `encode_in_parts` where splicing must happen, and a refusal wherever the fault stands. For `encoding_threads()` I check both limits and then encode a long story with the returned count. I expect no particular number, since it depends on the machine. The class needs `<bit>` for the double's bit pattern and `<cstdint>` for the fixed widths, while `<algorithm>` serves the lookup by case name; `std::span` in the header already implies C++20.

@@ -1,6 +1,7 @@
 /*
- * Checks the BSON encoder in two ways: its bytes are compared, as hex, with recorded bytes of the
- * page's encoder, and its refusals are checked by exception type and message prefix. The table
+ * Checks the BSON encoder in three ways: its bytes are compared, as hex, with recorded bytes of
+ * the page's encoder and, for whole stories, with documents built here element by element, and its
+ * refusals are checked by exception type and message prefix. The table
  * cases go through the overload that takes no spans, whose result then serves as the reference for
  * encoding a story in parts. Those later tests call both `encode_in_parts` and the overload that
  * falls back, since only the first shows whether splicing took place. Spans are found by searching
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,81 @@
   }
   return hex;
 }
+
+// Builds the bytes a document must have from its elements, in their order. It shares no code with
+// the encoder, so it can vouch for stories too long to be recorded as hex. An array is a document
+// too, whose keys "0", "1", ... the caller writes out.
+class Document {
+ public:
+  Document& int32(std::string_view key, std::int32_t value) {
+    begin(0x10, key);
+    put(body_, static_cast<std::uint32_t>(value), 4);
+    return *this;
+  }
+
+  Document& number(std::string_view key, double value) {
+    begin(0x01, key);
+    put(body_, std::bit_cast<std::uint64_t>(value), 8);
+    return *this;
+  }
+
+  Document& string(std::string_view key, std::string_view value) {
+    begin(0x02, key);
+    // The length of a string counts its closing zero.
+    put(body_, value.size() + 1, 4);
+    body_.append(value);
+    body_.push_back('\0');
+    return *this;
+  }
+
+  Document& boolean(std::string_view key, bool value) {
+    begin(0x08, key);
+    body_.push_back(value ? '\1' : '\0');
+    return *this;
+  }
+
+  Document& null(std::string_view key) {
+    begin(0x0a, key);
+    return *this;
+  }
+
+  Document& object(std::string_view key, const Document& value) {
+    begin(0x03, key);
+    body_ += value.bytes();
+    return *this;
+  }
+
+  Document& array(std::string_view key, const Document& value) {
+    begin(0x04, key);
+    body_ += value.bytes();
+    return *this;
+  }
+
+  // The length in front counts its own four bytes and the closing zero.
+  std::string bytes() const {
+    std::string whole;
+    put(whole, body_.size() + 5, 4);
+    whole += body_;
+    whole.push_back('\0');
+    return whole;
+  }
+
+ private:
+  // Appends the `count` low bytes of `value`, the lowest first.
+  static void put(std::string& to, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      to.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+  }
+
+  void begin(char type, std::string_view key) {
+    body_.push_back(type);
+    body_.append(key);
+    body_.push_back('\0');
+  }
+
+  std::string body_;
+};
 
 // One text with the document it must give. `bson_hex` has to be lower case and without separators,
 // since it is compared as a string with what `hex_of` makes.
@@ -114,6 +193,59 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hex_of(json_to_bson(c.text, c.replacements)), c.bson_hex);
+  }
+}
+
+// `Document` judges the encoder further down, so it is itself held against recorded bytes first.
+// The three cases together use every kind of element it can write.
+TEST(JsonBsonTest, BuildsTheRecordedBytesElementByElement) {
+  struct Built {
+    const char* name;
+    Document document;
+  };
+  const std::vector<Built> built = {
+      {"Int32Bounds",
+       Document()
+           .int32("max", INT32_MAX)
+           .number("over", 2147483648.0)
+           .int32("min", INT32_MIN)
+           .number("under", -2147483649.0)},
+      {"NestedAndEmpty",
+       Document()
+           .array("nest",
+                  Document()
+                      .array("0", Document().int32("0", 1).array(
+                                      "1", Document().int32("0", 2).object("1", Document())))
+                      .object("1", Document().array("x", Document()))
+                      .object("2", Document()))
+           .boolean("t", true)
+           .boolean("f", false)
+           .null("n")
+           .object("e", Document())},
+      {"SpacesInStrings", Document().string("a", "  x  ").string("b", "\n  y").string("  ", "\n")},
+  };
+  for (const auto& b : built) {
+    SCOPED_TRACE(b.name);
+    const auto recorded = std::find_if(kCases.begin(), kCases.end(), [&](const Case& c) {
+      return std::string_view(c.name) == b.name;
+    });
+    ASSERT_TRUE(recorded != kCases.end());
+    EXPECT_EQ(hex_of(b.document.bytes()), recorded->bson_hex);
+  }
+}
+
+// Fails the test unless calling `encode` throws `StoryTextRefused` with the prefix in its message.
+// Catching by hand lets the message be examined as well as the type. An exception of another type
+// is not caught here, so it fails the test instead of passing as a refusal.
+template <typename Encode>
+void expect_refused(const Encode& encode) {
+  try {
+    (void)encode();
+    ADD_FAILURE() << "encoded";
+  } catch (const StoryTextRefused& error) {
+    // A backward search from position 0 can match only at the very start, so the result is 0 for
+    // a message with the prefix and npos for one without.
+    EXPECT_EQ(std::string(error.what()).rfind(kStoryTextRefusedPrefix, 0), 0u) << error.what();
   }
 }
 
@@ -155,16 +287,7 @@
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.name);
-    // Catching by hand lets the message be examined as well as the type. An exception of another
-    // type is not caught here, so it fails the test instead of passing as a refusal.
-    try {
-      (void)json_to_bson(r.text, r.replacements);
-      ADD_FAILURE() << "encoded";
-    } catch (const StoryTextRefused& error) {
-      // A backward search from position 0 can match only at the very start, so the result is 0 for
-      // a message with the prefix and npos for one without.
-      EXPECT_EQ(std::string(error.what()).rfind(kStoryTextRefusedPrefix, 0), 0u) << error.what();
-    }
+    expect_refused([&] { return json_to_bson(r.text, r.replacements); });
   }
 }
 
@@ -234,10 +357,90 @@
           {fourth, end - fourth}};
 }
 
+/// The document kStory must give, with kStoryReplacements already applied.
+Document story_document() {
+  const std::string img = "game-assets/img.png";
+  const std::string ab = "game-assets/a/b.png";
+  const Document first =
+      Document()
+          .string("id", "map-0")
+          .string("name", R"(Room "{0}", [a]\)")
+          .object("terrain", Document().object("0", Document().string("0", img).string("1", "grass")))
+          .array(img, Document()
+                          .int32("0", 1)
+                          .int32("1", 0)
+                          .number("2", 2.5)
+                          .number("3", 2147483648.0)
+                          .boolean("4", true)
+                          .null("5"));
+  const Document second =
+      Document()
+          .string("id", "map-1")
+          .array("nested", Document()
+                               .object("0", Document().object("x", Document()))
+                               .array("1", Document()))
+          .object(ab, Document().string("k", ab));
+  const Document fourth = Document().string("id", "map-3").string("s", R"(}],{"maps":[{)");
+  return Document()
+      .object("metadata",
+              Document().string("title", R"(A "[story]" {} of maps)").string("cover", img))
+      .array("maps", Document()
+                         .object("0", first)
+                         .object("1", second)
+                         .object("2", Document())
+                         .object("3", fourth))
+      .object("after", Document()
+                           .array("list", Document().object("0", Document().string("id", "x")))
+                           .string(img, img));
+}
+
+// One thread means the calling one alone, two and three are fewer than the four records of
+// `kStory`, and eight are more.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
+
+/// A story of many records, with their spans and the document it must give under
+/// kStoryReplacements.
+struct LongStory {
+  std::string text;
+  std::vector<TextSpan> records;
+  std::string bson;
+};
+
+LongStory long_story(std::size_t count) {
+  LongStory story;
+  Document maps;
+  story.text = R"({"title":"img.png","maps":[)";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string index = std::to_string(i);
+    // The records shrink towards the end, so threads working side by side get uneven shares.
+    const std::string tiles((count - i) * 4, 't');
+    const std::string record = R"({"id":)" + index + R"(,"tiles":")" + tiles +
+                               R"(","img.png":[)" + index + R"(.5,"img.png"]})";
+    if (i > 0) story.text += ", ";
+    story.records.push_back({story.text.size(), record.size()});
+    story.text += record;
+    maps.object(index, Document()
+                           .int32("id", static_cast<std::int32_t>(i))
+                           .string("tiles", tiles)
+                           .array("game-assets/img.png",
+                                  Document()
+                                      .number("0", static_cast<double>(i) + 0.5)
+                                      .string("1", "game-assets/img.png")));
+  }
+  story.text += R"(],"count":)" + std::to_string(count) + "}";
+  story.bson = Document()
+                   .string("title", "game-assets/img.png")
+                   .array("maps", maps)
+                   .int32("count", static_cast<std::int32_t>(count))
+                   .bytes();
+  return story;
+}
+
 TEST(JsonBsonTest, EncodesAStorysRecordsOnThreadsOfTheirOwnIntoTheBytesOfTheWholeText) {
   // The reference comes from the overload without spans, so cutting and splicing have no part in
-  // it.
+  // it. The built document vouches for the reference in turn.
   const std::string whole = json_to_bson(kStory, kStoryReplacements);
+  EXPECT_EQ(hex_of(whole), hex_of(story_document().bytes()));
   struct Spliced {
     const char* name;
     std::vector<TextSpan> parts;
@@ -262,9 +465,7 @@
       {"objects deeper in", {{nested, 9}, {kStory.find("{\"id\": \"x\"}"), 11}}},
   };
   for (const auto& c : spliced) {
-    // One thread means the calling one alone, three are fewer than the four records, and eight are
-    // more than any case has parts.
-    for (const unsigned threads : {1u, 3u, 8u}) {
+    for (const unsigned threads : kThreadCounts) {
       SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
       const auto parts = encode_in_parts(kStory, kStoryReplacements, c.parts, threads);
       // Fatal, because the next line dereferences the answer.
@@ -309,8 +510,11 @@
     SCOPED_TRACE(c.name);
     // Both halves are needed: no answer from `encode_in_parts`, and still the full bytes from the
     // overload, for which unusable spans are no error.
-    EXPECT_FALSE(encode_in_parts(kStory, kStoryReplacements, c.parts, 3).has_value());
-    EXPECT_EQ(hex_of(json_to_bson(kStory, kStoryReplacements, c.parts, 3)), hex_of(whole));
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      EXPECT_FALSE(encode_in_parts(kStory, kStoryReplacements, c.parts, threads).has_value());
+      EXPECT_EQ(hex_of(json_to_bson(kStory, kStoryReplacements, c.parts, threads)), hex_of(whole));
+    }
   }
 
   // The placeholder's text: in a part it is a number like any other; the rest must not hold it.
@@ -333,12 +537,15 @@
     SCOPED_TRACE(c.name);
     const std::vector<TextSpan> part = spans_of(c.text, {c.part});
     const std::string text_whole = json_to_bson(c.text, {});
-    const auto parts = encode_in_parts(c.text, {}, part, 2);
-    EXPECT_EQ(parts.has_value(), c.spliced);
-    if (parts) {
-      EXPECT_EQ(hex_of(*parts), hex_of(text_whole));
-    }
-    EXPECT_EQ(hex_of(json_to_bson(c.text, {}, part, 2)), hex_of(text_whole));
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const auto parts = encode_in_parts(c.text, {}, part, threads);
+      EXPECT_EQ(parts.has_value(), c.spliced);
+      if (parts) {
+        EXPECT_EQ(hex_of(*parts), hex_of(text_whole));
+      }
+      EXPECT_EQ(hex_of(json_to_bson(c.text, {}, part, threads)), hex_of(text_whole));
+    }
   }
 }
 
@@ -375,14 +582,67 @@
     const std::vector<TextSpan> records = spans_of(r.text, r.records);
     // A refusal within a part shows here as an empty answer, not as an exception. The overload
     // below then has to throw for the same text, so the caller still learns the reason.
-    EXPECT_FALSE(encode_in_parts(r.text, img, records, 3).has_value());
-    try {
-      (void)json_to_bson(r.text, img, records, 3);
-      ADD_FAILURE() << "encoded";
-    } catch (const StoryTextRefused& error) {
-      EXPECT_EQ(std::string(error.what()).rfind(kStoryTextRefusedPrefix, 0), 0u) << error.what();
-    }
-  }
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      EXPECT_FALSE(encode_in_parts(r.text, img, records, threads).has_value());
+      expect_refused([&] { return json_to_bson(r.text, img, records, threads); });
+    }
+  }
+}
+
+TEST(JsonBsonTest, EncodesALongListOfRecordsIntoTheBytesBuiltElementByElement) {
+  // The last records have the keys "0", "10" and "100", so keys of one, two and three digits are
+  // spliced.
+  for (const std::size_t count : {1u, 11u, 101u}) {
+    const LongStory story = long_story(count);
+    // Leaving out every second record puts placeholders between records encoded with the rest.
+    std::vector<TextSpan> every_other;
+    for (std::size_t i = 0; i < story.records.size(); i += 2) {
+      every_other.push_back(story.records[i]);
+    }
+    SCOPED_TRACE("records " + std::to_string(count));
+    EXPECT_EQ(hex_of(json_to_bson(story.text, kStoryReplacements)), hex_of(story.bson));
+    for (const unsigned threads : kThreadCounts) {
+      for (const auto& records : {story.records, every_other}) {
+        SCOPED_TRACE("threads " + std::to_string(threads) + ", parts " +
+                     std::to_string(records.size()));
+        const auto parts = encode_in_parts(story.text, kStoryReplacements, records, threads);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(hex_of(*parts), hex_of(story.bson));
+      }
+    }
+  }
+}
+
+TEST(JsonBsonTest, RefusesAStoryWhereverInALongListTheRefusedRecordStands) {
+  constexpr std::size_t kRecords = 12;
+  for (std::size_t faulty = 0; faulty < kRecords; ++faulty) {
+    std::string text = R"({"maps":[)";
+    std::vector<TextSpan> records;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      const std::string record = i == faulty ? R"({"s":"x\ud800"})" : R"({"s":"x"})";
+      if (i > 0) text += ",";
+      records.push_back({text.size(), record.size()});
+      text += record;
+    }
+    text += "]}";
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE("record " + std::to_string(faulty) + ", threads " + std::to_string(threads));
+      EXPECT_FALSE(encode_in_parts(text, {}, records, threads).has_value());
+      expect_refused([&] { return json_to_bson(text, {}, records, threads); });
+    }
+  }
+}
+
+TEST(JsonBsonTest, ChoosesAThreadCountWithinItsLimitsThatEncodesAStory) {
+  // The number depends on the machine, so only its limits can be expected.
+  const unsigned threads = encoding_threads();
+  EXPECT_GE(threads, 1u);
+  EXPECT_LE(threads, kMostEncodingThreads);
+  const LongStory story = long_story(20);
+  const auto parts = encode_in_parts(story.text, kStoryReplacements, story.records, threads);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(hex_of(*parts), hex_of(story.bson));
 }
 
 }  // namespace
